ConcurrentStartAndStopEndInADefinedState races exactly two calls per case, although the client promises that Start and Stop may come from any thread at any time. Please let a case race more than two calls. Cover three Starts, two Starts with a Stop, a Start with two Stops, a Start against a Stop on a client already started, and two Stops on a client never started.

The stopped end state is also judged at a single instant, so a client that is still connecting can pass for a stopped one. The test should give a wrongly running client time to show itself, and should see that the server holds no connection before the client is destroyed.

Each Case today holds two member function pointers, first and second, and every round starts threads a and b around a latch built with the literal 2. That fixes the race at two calls. The client's contract is wider, since its header says any call may come from any thread at any time, Start and Stop included, until the destructor begins. Two racing calls show that one pair is ordered properly. They do not show what happens when, for example, a second Stop arrives while a first Stop and a Start are still sorting themselves out.

The other weakness is in the else branch. For a case that must end stopped, the only check before client.reset() is Stopping(*client). That helper is probably just a WaitForSnapshot with a zero timeout, read as "stopping" when the result is false. Such a wait also returns false for a healthy client that has not received its snapshot yet. Right after the joins, a client that was wrongly left running is most likely in exactly that state.

Take the case "Start with Stop" and suppose a defective client lets a Start that loses the race start the network thread anyway. Under the present lines both threads join, the snapshot has not arrived, Stopping is true and the round passes. The client is then reset and the server's count falls to 0, so nothing reports the fault. Under the new lines the test goes on to call WaitForSnapshot(50ms). On loopback the snapshot will probably arrive within that time, the call returns true and EXPECT_FALSE fails with the case name and round in the trace. A correct client returns false and passes.

For the number of calls, I replace first and second with one vector, atOnce, and start one thread per element. Adding an optional third pointer would be smaller, but it would need a null check in the round and would stop at three. The table already uses a vector of Op for before, so the same type reads naturally here. The latch takes its count from std::ssize(c.atOnce), which is signed as the latch constructor expects and cannot drift from the number of threads. For "Start with Stop and Stop" that count is 3, so all three threads are released together. With a literal 2 left in place, three arrivals would take the counter below zero, which is undefined behaviour.

Each thread's lambda captures op by value, because the loop variable is gone by the time the thread may run. The latch and the client are captured by reference, which is safe because every thread is joined before the round goes any further.

The four existing cases keep their names, their preceding calls and their expected end states. The expectations of the five new ones follow from the header: only the first Start does anything, none does after Stop, and a stopped client stays stopped. Three Starts therefore end running, while any mix that contains a Stop ends stopped whichever call gets in first. "Start with Stop after Start" begins from a started client, so its Start is redundant and must not revive anything. "Stop with Stop before Start" covers a client whose network thread probably never existed, so neither Stop has anything to join.

I keep the Stopping check and add to it, because it still says that a wait with no time left ends false. After the 50 ms wait I also poll until GetConnectionCount is 0 while the client object is still alive. The present check for 0 comes after client.reset(), so a connection that Stop left open would be hidden by the destructor. I poll instead of reading once because the server probably notices the closed connection slightly later than Stop returns.

The cost is time. There are 20 rounds per case and seven cases that end stopped, so if a stopped client sat out its whole timeout, the waits would add about seven seconds. More likely the wait returns at once after Stop. The check cannot catch a faulty client that needs longer than 50 ms to connect, but that only risks a missed fault, never a failure of a correct client.

@@ -86,7 +86,7 @@
   ZELTO_Inst m_mirror = 0;
 };
 
-// Whatever order two calls made at once take, the client ends as the
+// Whatever order the calls made at once take, the client ends as the
 // contract says: started once, or stopped for good; and it is destroyed
 // cleanly after either.
 TEST_F(ClientTest, ConcurrentStartAndStopEndInADefinedState) {
@@ -94,15 +94,19 @@
   struct Case {
     const char* name;
     std::vector<Op> before;  // called first, in order
-    Op first;                // then these two at once
-    Op second;
-    bool running;  // the end state
+    std::vector<Op> atOnce;  // then these at once, each on its own thread
+    bool running;            // the end state
   };
   const std::vector<Case> cases = {
-      {"Start with Start", {}, &Client::Start, &Client::Start, true},
-      {"Start with Stop", {}, &Client::Start, &Client::Stop, false},
-      {"Stop with Stop", {&Client::Start}, &Client::Stop, &Client::Stop, false},
-      {"Start with Start after Stop", {&Client::Stop}, &Client::Start, &Client::Start, false},
+      {"Start with Start", {}, {&Client::Start, &Client::Start}, true},
+      {"Start with Stop", {}, {&Client::Start, &Client::Stop}, false},
+      {"Stop with Stop", {&Client::Start}, {&Client::Stop, &Client::Stop}, false},
+      {"Start with Start after Stop", {&Client::Stop}, {&Client::Start, &Client::Start}, false},
+      {"Start with Stop after Start", {&Client::Start}, {&Client::Start, &Client::Stop}, false},
+      {"Stop with Stop before Start", {}, {&Client::Stop, &Client::Stop}, false},
+      {"Start with Start and Start", {}, {&Client::Start, &Client::Start, &Client::Start}, true},
+      {"Start with Start and Stop", {}, {&Client::Start, &Client::Start, &Client::Stop}, false},
+      {"Start with Stop and Stop", {}, {&Client::Start, &Client::Stop, &Client::Stop}, false},
   };
   constexpr int kRounds = 20;
   for (const Case& c : cases) {
@@ -110,20 +114,25 @@
       SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
       std::unique_ptr<Client> client = NewClient();
       for (Op op : c.before) (client.get()->*op)();
-      std::latch go(2);
-      auto call = [&](Op op) {
-        go.arrive_and_wait();
-        (client.get()->*op)();
-      };
-      std::thread a(call, c.first);
-      std::thread b(call, c.second);
-      a.join();
-      b.join();
+      std::latch go(std::ssize(c.atOnce));
+      std::vector<std::thread> threads;
+      for (Op op : c.atOnce) {
+        threads.emplace_back([&, op] {
+          go.arrive_and_wait();
+          (client.get()->*op)();
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
       if (c.running) {
         EXPECT_TRUE(client->WaitForSnapshot(10s)) << client->GetLastError();
         EXPECT_TRUE(WaitUntil([&] { return m_server->GetConnectionCount() == 1; }));
       } else {
         EXPECT_TRUE(Stopping(*client));
+        // A client still connecting has no snapshot yet either: give one that
+        // was wrongly left running the time to get it.
+        EXPECT_FALSE(client->WaitForSnapshot(50ms));
+        // Stop itself closes the connection, not only the destructor below.
+        EXPECT_TRUE(WaitUntil([&] { return m_server->GetConnectionCount() == 0; }));
       }
       client.reset();
       ASSERT_TRUE(WaitUntil([&] { return m_server->GetConnectionCount() == 0; }));
